At start the program takes only the first entry of a language list such as LANGUAGE="pt_BR:es". If the locale folder has no catalogue for that entry, the texts stay in English even though the user also named a language we do have. The start language should be the first listed one that has a catalogue, and GetCurrentLanguage should report it. English in the list counts as available without a catalogue. If nothing in the list is available, or no locale folder is set, the first entry is still reported. Setting another locale folder should repeat the choice, unless UseLanguage has been called. SystemLanguage keeps its results.

The start language is fixed in chooseStartLanguage, which stores the result of SystemLanguage in currentLanguage and loads one catalogue for it. SystemLanguage cuts the variable's value at the first colon, so the rest of the list is lost before anything checks whether a catalogue exists. A user who writes LANGUAGE="pt_BR:es" states an order of preference, and the present code treats that order as a single wish.

Take that value with a locale folder that holds only "en" and "es". Today currentLanguage becomes "pt_BR", loadLanguageCatalogue returns nullopt, and every default-domain text stays English. With the new lines "pt_BR" fails, "es" loads, and currentLanguage becomes "es". A list such as "es_ES:en" gives the same result as before, because "es_ES" is tried first and, as the header documents, can use the "es" catalogue.

I keep SystemLanguage as the answer to what the environment asks for first, since its declaration promises exactly that and it knows nothing about the locale folder. The parsing moves into a helper, environmentLanguages, which returns the whole list, and SystemLanguage returns its first entry. The variable order, the treatment of "C" and "POSIX", and the removal of the modifier and codeset must carry over unchanged. That includes a small oddity: a value that starts with a colon counts as unset today, and the next variable decides, so I keep that test on the first entry.

Reporting the chosen language matters as much as loading its catalogue. The main window compares GetCurrentLanguage with its language codes, and the shell passes it on when it looks for the manual. If the texts were Spanish while the function still returned "pt_BR", those two places would probably disagree with what the user reads. So currentLanguage has to follow the catalogue that loads, and it falls back to the first entry when no listed language is available.

English needs a rule of its own. The msgids are English, so a user with "pt_BR:en:es" is properly served by English even when there is no "en" catalogue, and moving on to Spanish would ignore the stated order. The loop therefore stops at an entry whose language part is "en", whether or not a catalogue loads. One visible consequence is that "pt_BR:en", with a folder that lacks Portuguese, now reports "en" where it reported "pt_BR", while the texts remain English unless an "en" catalogue supplies other wording.

The locale folder can also arrive after the first lookup, and SetLocaleFolder then reloads the catalogue of currentLanguage only. If the choice had already settled on one entry, a better entry available in the new folder would be missed. I therefore keep the list in State as startLanguages and repeat the choice from it, which means GetCurrentLanguage may change when the folder does. Reading the environment again would also work, but the comment in chooseStartLanguage says that it is consulted once, and a stored list respects that. With an empty folder no entry can be preferred over another, so the first one stands, as it does today.

An explicit UseLanguage has to end all this. It clears startLanguages, so a later SetLocaleFolder takes the old path and reloads the catalogue of the code that was given. Without the clear, a change of folder would silently replace the user's choice with one from the environment. I do not extend the list handling to UseLanguage itself, because its contract is that the current language stays the code given, even when that code has no catalogue.

Tests should set LANGUAGE to "pt_BR:es" over a folder that has Spanish but no Portuguese, and check a translated text, GetCurrentLanguage as "es" and SystemLanguage as "pt_BR". Further cases are "pt_BR:en:es" stopping at English, a list without any available language reporting its first entry, and a lookup made before SetLocaleFolder that is followed by the right choice afterwards. One more should call UseLanguage, change the folder and confirm that the given code survives. Because the environment is read only once per State, each case has to call ResetTranslations after setting the variable.

@@ -48,6 +48,9 @@
   QString localeFolder;
   QString currentLanguage;
   bool languageChosen = false;
+  // The languages the environment lists, best first, while the current language comes from there;
+  // empty before the first lookup and after UseLanguage.
+  QStringList startLanguages;
   // Empty either when no language has been chosen yet or when no catalogue could be loaded; lookUp
   // treats both as "return the msgid".
   std::optional<MoCatalog> defaultCatalogue;  // of the current language
@@ -112,12 +115,46 @@
   return std::nullopt;
 }
 
+// The languages the environment asks for, best first; never empty.
+QStringList environmentLanguages() {
+  // The first variable that is set decides, even when it names the C locale; one that starts with
+  // a colon counts as unset. LANG="C.UTF-8" reduces to "C" and gives "en".
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.section(':', 0, 0).isEmpty()) continue;
+    QStringList languages;
+    for (const QString& entry : value.split(':', Qt::SkipEmptyParts)) {
+      const QString code = entry.section('@', 0, 0).section('.', 0, 0);
+      const bool cLocale = code.isEmpty() || code == "C" || code == "POSIX";
+      languages << (cLocale ? QStringLiteral("en") : code);
+    }
+    return languages;
+  }
+  return {QStringLiteral("en")};
+}
+
+// Makes the first of startLanguages that is available the current language; when none is, the first
+// one listed stays current and the texts stay in English.
+void loadStartLanguage(State& s) {
+  s.currentLanguage = s.startLanguages.constFirst();
+  s.defaultCatalogue = std::nullopt;
+  if (s.localeFolder.isEmpty()) return;
+  for (const QString& code : std::as_const(s.startLanguages)) {
+    s.defaultCatalogue = loadLanguageCatalogue(s, code);
+    // The msgids are English already, so English is available even without a catalogue.
+    if (s.defaultCatalogue || code.section('_', 0, 0) == "en") {
+      s.currentLanguage = code;
+      return;
+    }
+  }
+}
+
 void chooseStartLanguage(State& s) {
   // Runs once: after UseLanguage has set languageChosen, the environment is never consulted again.
   if (s.languageChosen) return;
   s.languageChosen = true;
-  s.currentLanguage = SystemLanguage();
-  s.defaultCatalogue = loadLanguageCatalogue(s, s.currentLanguage);
+  s.startLanguages = environmentLanguages();
+  loadStartLanguage(s);
 }
 
 QString lookUp(const QString& domain, const QString& msgid) {
@@ -268,7 +305,11 @@
   s.boundCatalogues.clear();
   // The cached default catalogue is reloaded only when a language has already been chosen;
   // otherwise the first lookup loads it from the new folder.
-  if (s.languageChosen) s.defaultCatalogue = loadLanguageCatalogue(s, s.currentLanguage);
+  // A language that came from the environment is chosen again, as the new folder may hold others.
+  if (!s.startLanguages.isEmpty())
+    loadStartLanguage(s);
+  else if (s.languageChosen)
+    s.defaultCatalogue = loadLanguageCatalogue(s, s.currentLanguage);
 }
 
 QString LocaleFolder() {
@@ -301,6 +342,7 @@
   std::lock_guard lock(stateMutex);
   State& s = state();
   s.languageChosen = true;
+  s.startLanguages.clear();
   s.currentLanguage = code;
   // The code is stored even when no catalogue loads, so GetCurrentLanguage reports it while texts
   // stay in English.
@@ -314,16 +356,8 @@
 }
 
 QString SystemLanguage() {
-  // The first variable that is set decides, even when it names the C locale; of a colon list such
-  // as LANGUAGE="pt_BR:pt" only "pt_BR" is used. LANG="C.UTF-8" reduces to "C" and gives "en".
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    QString value = qEnvironmentVariable(variable).section(':', 0, 0);
-    if (value.isEmpty()) continue;
-    value = value.section('@', 0, 0).section('.', 0, 0);
-    if (value.isEmpty() || value == "C" || value == "POSIX") return QStringLiteral("en");
-    return value;
-  }
-  return QStringLiteral("en");
+  // Of a colon list such as LANGUAGE="pt_BR:pt" this is "pt_BR", whether or not it has a catalogue.
+  return environmentLanguages().constFirst();
 }
 
 QString Translate(const QString& msgid) {
